The state of a *.emlx letter can be wrong. After the first `<key>flags</key>`, the first integer anywhere later in the property list is taken, even if it belongs to another key or a nested dictionary. A letter can then count as deleted or answered for no reason. Flags more than 64 KiB into the list are missed. A first line that merely begins with a number also passes as the letter's length and cuts the text.

Take the state only from the letter's own flags value, up to 1 MiB into the list, and accept a length only where it stands alone on the first line.

`StateOfProperties` works on a piece of text and uses two plain searches. The first finds `<key>flags</key>`, and the second finds the next `<integer>` after that place. The comment there admits that the integer is taken "wherever it stands after that key". Nothing checks that the integer is the value of the key, or that the key belongs to the letter and not to a dictionary nested in the list.

Take the list `<dict><key>flags</key><string>none</string><key>date-sent</key><integer>1015333620</integer></dict>`. The present code finds the flags key, skips the string and reads 1015333620 as flags. That number has the bits 4, 16 and 64 set and the bits 1, 2 and 256 clear, so the letter becomes known, answered, flagged and a draft, but not read. All of that comes from a date. The right answer is that nothing is known.

Nesting does the same kind of harm. With `<dict><key>parts</key><dict><key>flags</key><integer>2</integer></dict><key>flags</key><integer>1</integer></dict>` the present code stops at the inner key and reads 2, which sets `isDeleted`. `HasText` is false for a deleted letter, so a caller that relies on it passes over a letter that its owner has only read. I consider this the worst outcome, because a letter can go missing without any fault being told.

The third weakness is the limit. `LookIntoApples` reads at most `kMostOfList`, 64 KiB, in one call. If a long value stands before the flags, the key lies outside that piece and the state stays unknown. Raising the constant is no way out, because `FileWindow::Read` requires that the count is no larger than the window, and `LetterFiles` makes its window exactly 64 KiB. A longer list has to be read in pieces.

The length line is loose in a similar way. `NumberOf(head)` takes the digits at the start and ignores what follows them, and it also skips line ends before them. Suppose plain text is saved under this extension and begins with "3 questions\nSubject: Hi\n". The line end is at index 11, so the span begins at 12, the length is 3, and the letter becomes the three bytes "Sub". The rule in the code is that a file without a sound length is taken as it is, and this file should fall under that rule.

For the list I want a small reader that goes from tag to tag, which I call `PropertyTags`. It gives the name of each tag and the text that follows it up to the next `<`. `StateOfProperties` then needs only two facts: how many dictionaries and arrays are open, and whether the last key was the letter's own flags key. A full XML parser would be far too much for one number, and no header included here offers one. Searching for the literal `<key>flags</key><integer>` would be shorter, but it would fail on the line ends and tabs that usually stand between the two elements, and it would still not know about nesting.

A key counts where at most one container is open. That is the outer dictionary in a proper list, and it also covers a fragment that has no outer dictionary, which the present code accepts and which I see no reason to refuse. After the flags key, closing tags change nothing, an `<integer>` ends the search, and any other opening tag means that the flags have some other kind of value, so the reader forgets the key and goes on. When the outer container closes, the walk ends. On the first example the string clears `isFlags`, the date is passed over and the state stays default. On the second, the inner key is met with two containers open and is ignored, and the outer value 1 gives a letter that is known and read.

Empty elements need a thought. `<dict/>` opens and closes at once, so it must not raise the depth. The name is everything between the angle brackets, so it is "dict/" here and "dict /" in the spaced form. Neither equals "dict", and the depth is right without a special case. Comments are skipped whole, because a flags entry inside one would otherwise count as it does today.

Reading in pieces brings the usual danger of a mark that lies across a boundary. `Find` therefore moves on by the size of the piece less the length of the mark plus one, so the next piece overlaps the end of the last. The step is at least one byte, and the loop stops once a piece is shorter than the mark. The comment loop also has to check that `begin` is still before `end_`. Otherwise a comment that starts exactly at the limit would be found there again and again.

There still has to be a limit. If the length line is far too small, most of a large letter lies where the list is expected, and walking through all of it to find no flags would be a waste. I choose 1 MiB, sixteen times the present reach. Pieces of 4 KiB fit into the 64 KiB window of `LetterFiles`, and they should fit the windows of the other callers of `FrameOf` too, since those already have to allow a read of 64 KiB.

For the length I add `NumberAlone`, which strips blanks on both sides, requires that only digits remain and then leaves the conversion to `NumberOf`. Blanks after the number have to stay acceptable, because a writer may pad the line so that it can fill in the length later. `LookIntoApples` passes it only the part of `head` before the line end. "1234  " still gives 1234, while "3 questions" gives -1 and the whole file becomes the letter. I leave `NumberOf` itself alone, because `YearOfMaildirName` uses it, and it still suits the text of the integer element.

One result of the stricter line should be said openly. A file with an empty line before the length is now taken whole, with its property list inside the letter and no state. Today its span starts at the number's own line and ends that much too early, so that was not a correct reading either. The case where a sound length runs past the end of the file keeps its handling: the span begins after the line, ends with the file, and no state is read.

The meaning of the bits does not change. I keep those assignments as they are in a function of their own, `StateOfFlags`, which takes the number and says nothing for one below 0. Flags of 5 still give read and answered. `FrameOf` keeps its signature, so `letters_link.cpp` and `sample.cpp` compile as before and see a difference only for files like those described here.

Tests should pin down both lists above with their exact states, and a list with more than 64 KiB of data before the flags key. A tag placed across a 4 KiB boundary is worth a case of its own, as are `<dict/>` before the flags, a commented flags entry, and a list that breaks off in the middle of a tag. For the length line I would check "3 questions", a padded number and an ordinary one, each by the resulting span.

@@ -32,16 +32,19 @@
   return code == std::errc() && end != text.data() ? number : -1;
 }
 
-// The flags in the property list behind an Apple letter.
-intake::MessageState StateOfProperties(std::string_view list) {
+// The number that is all a line holds beside blanks; -1 for any other line.
+int64_t NumberAlone(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0, which leaves nothing.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // Example: "1234  " gives 1234, while "12 34", "12x", "-5" and "" give -1.
+  return line.find_first_not_of("0123456789") == std::string_view::npos ? NumberOf(line) : -1;
+}
+
+// What the flags number of a *.emlx letter says; one below 0 says nothing.
+intake::MessageState StateOfFlags(int64_t flags) {
   intake::MessageState state;
-  size_t key = list.find("<key>flags</key>");
-  if (key == std::string_view::npos) return state;
-  constexpr std::string_view kNumber = "<integer>";
-  // Only the first <integer> after the flags key is read, wherever it stands after that key.
-  size_t number = list.find(kNumber, key);
-  if (number == std::string_view::npos) return state;
-  int64_t flags = NumberOf(list.substr(number + kNumber.size()));
   if (flags < 0) return state;
   // isKnown is set only once a flags number was read. Example: flags 5 sets isRead and isAnswered.
   // Bits other than those tested below are ignored.
@@ -55,24 +58,104 @@
   return state;
 }
 
+// The tags of the property list behind a *.emlx letter, one after the other. The list is read piece
+// by piece, so it may be longer than the file's window.
+class PropertyTags {
+ public:
+  // REQUIRES: begin <= the file's size.
+  PropertyTags(FileWindow& file, uint64_t begin)
+      : file_(file), place_(begin), end_(begin + std::min(kMostOfList, file.Size() - begin)) {}
+
+  // Goes to the next tag; false behind the last whole one. Comments are passed over.
+  bool Next() {
+    constexpr std::string_view kComment = "<!--";
+    uint64_t begin = Find("<", place_);
+    while (begin < end_ && file_.Read(begin, kComment.size()) == kComment) {
+      begin = Find("<", Find("-->", begin));
+    }
+    uint64_t end = Find(">", begin);
+    if (end == end_) return false;
+    name_ = file_.Read(begin + 1, static_cast<size_t>(std::min(end - begin - 1, kMostOfText)));
+    place_ = end + 1;
+    return true;
+  }
+
+  // What stands between the angle brackets: "dict", "/dict", or "dict/" for an empty one. A long
+  // one is cut.
+  const std::string& Name() const { return name_; }
+
+  // The text from the tag to the next one, cut when it is long; valid until the next call.
+  std::string_view Text() {
+    std::string_view text = file_.Read(place_, static_cast<size_t>(kMostOfText));
+    return text.substr(0, text.find('<'));
+  }
+
+ private:
+  // Behind a wrong length most of a letter may lie where the list should be, so the search ends.
+  static constexpr uint64_t kMostOfList = uint64_t{1} << 20;
+  static constexpr uint64_t kMostOfText = 64;
+  static constexpr uint64_t kPiece = 4096;
+
+  // Where the mark stands next, from place on; end_ when it does not.
+  uint64_t Find(std::string_view mark, uint64_t place) {
+    while (place < end_) {
+      std::string_view piece =
+          file_.Read(place, static_cast<size_t>(std::min(kPiece, end_ - place)));
+      size_t found = piece.find(mark);
+      if (found != std::string_view::npos) return place + found;
+      if (piece.size() < mark.size()) break;
+      // The mark may begin in the last bytes of this piece, so the next one takes them in again.
+      place += piece.size() - (mark.size() - 1);
+    }
+    return end_;
+  }
+
+  FileWindow& file_;
+  uint64_t place_;  // behind the current tag
+  uint64_t end_;
+  std::string name_;
+};
+
+// The state that the property list from begin on gives its letter.
+intake::MessageState StateOfProperties(FileWindow& file, uint64_t begin) {
+  PropertyTags tags(file, begin);
+  int depth = 0;         // the dicts and arrays that are open
+  bool isFlags = false;  // whether the value of the letter's own flags key comes next
+  while (tags.Next()) {
+    const std::string& name = tags.Name();
+    if (name == "key") {
+      // A key deeper down tells of something else than the letter.
+      isFlags = depth <= 1 && tags.Text() == "flags";
+    } else if (name == "/dict" || name == "/array") {
+      if (--depth <= 0) break;
+    } else if (!name.starts_with('/')) {
+      if (isFlags && name == "integer") return StateOfFlags(NumberOf(tags.Text()));
+      // Flags of any other type say nothing, and a later integer is not theirs.
+      isFlags = false;
+      if (name == "dict" || name == "array") ++depth;
+    }
+  }
+  return {};
+}
+
 // Where the letter lies in an Apple file.
 void LookIntoApples(FileWindow& file, LetterFrame& frame) {
   constexpr size_t kMostOfNumber = 32;
-  constexpr size_t kMostOfList = size_t{64} * 1024;
   // An Apple file begins with the letter's length on a line of its own, read here from the first
   // 32 bytes. Example: "1234\n" followed by the letter gives the span [5, 1239), and the property
-  // list is read from 1239, at most 64 KiB of it.
+  // list is read from 1239 on, as far as PropertyTags goes.
   std::string_view head = file.Read(0, kMostOfNumber);
   size_t line = head.find('\n');
-  int64_t length = NumberOf(head);
-  // Without a sound length the file is taken as it is.
+  int64_t length = NumberAlone(head.substr(0, line));
+  // Without a sound length the file is taken as it is. So is a text whose first line only begins
+  // with a number, such as "3 questions".
   if (line == std::string_view::npos || length < 0) return;
   frame.span.begin = line + 1;
   // A length that runs past the file's end leaves begin after the number's line but end at the
   // file's end. The rest of the file is then the letter, with the state left as default.
   if (static_cast<uint64_t>(length) > file.Size() - frame.span.begin) return;
   frame.span.end = frame.span.begin + static_cast<uint64_t>(length);
-  frame.state = StateOfProperties(file.Read(frame.span.end, kMostOfList));
+  frame.state = StateOfProperties(file, frame.span.end);
 }
 
 }  // namespace
@@ -101,7 +184,8 @@
 
 LetterFrame FrameOf(FileWindow& file, LetterFileKind kind) {
   LetterFrame frame;
-  // The whole file is the letter unless an Apple file's first line gives a sound length.
+  // The whole file is the letter unless the first line of a *.emlx file holds a sound length and
+  // nothing else.
   frame.span = {0, file.Size()};
   if (kind == LetterFileKind::kApple) LookIntoApples(file, frame);
   // Other programs gave that name to plain text.
